The grid check and sorting tests leave several promises of the engine unpinned. No case has several faults at once to show which check is named first, and rounding exactly at a half is untested. The rising-signal test has a single fall, although it claims to find the first one. In the sorting tests all points share one Ch2, so a Ch2 left behind goes unnoticed, and a declined sort is compared in one field of row 2. Please cover these, along with ShownGridIssue, NeedsSorting and SortTickedRows called directly, because a wrong grid would give a wrong calibration.

These tests guard what stands between a grid of texts and a calibration: which fault is reported, which box is selected, and whether points stay whole when they are reordered. I want to close places where a plausible mistake in the engine would still pass. The engine itself does not need to change, so everything here is about what the tests are able to notice.

The first gap is the order of the checks. The engine documents a fixed sequence: range, number of ticked rows, numeric concentrations, numeric signals, equal concentrations, equal Ch1 values. The table cases around the places I touch each bring one kind of fault, so two swapped checks could go unseen. The order matters to the user, who is sent to one box at a time.

I considered adding a table case for each neighbouring pair of checks. That would need five grids with two faults each, and none of them would show the sequence as a whole. A single grid with one fault per check, repaired step by step, says it better. It starts with the range "???", and only rows 8 and 10 are ticked under the non-linear fit. Row 10 has the concentration "abc" and row 8 has the Ch2 "y". Row 6 copies the concentration of row 2, and row 7 copies its Ch1.

The expected answers then follow one after another. The untouched grid gives TxtMsg_028, and restoring the range gives TxtMsg_029. Ticking all rows gives TxtMsg_030 at row 10, and writing 9000 there gives TxtMsg_031 for the Ch2 of row 8. Repairing that gives TxtMsg_032 at row 6, then TxtMsg_033 at row 7, and finally no issue. Each step also confirms that the previous repair was sufficient.

The second gap is the limits. The table has 8388607.4, which fits, and 8388607.6, which does not, but nothing that lies exactly on a half. The engine rounds halves to even, so 8388607.5 becomes 8388608 and falls outside the cell. That case alone would not tell rounding to even from rounding up, because both give 8388608.

The distinguishing value is 1000.5 ppm in row 6. Rounded to even it is 1000, which equals the concentration of row 2 in the example data, so the answer is TxtMsg_032 at row 6. If halves went up, it would be 1001 and the grid would pass. I add both values and extend the comment above the table, because that comment is where the limits are explained.

For concentrations, the value beyond the cell in the present table is 839 %, which is far above the limit. I add 8388607 in ppm, the largest value that still fits, and 838.8608 %, which is 8388608 ppm and one too many. A Ch2 of 8388608 shows that the limit holds in that column as well. The text "10,0" against "10" covers the decimal comma, which the number boxes accept just like a point.

The rising-signal test is named after the first falling pair, yet only row 4 falls in it. An implementation that reported the last fall would pass, because the first and the last are the same row. With 300000 in row 9 as well, row 4 must still be named. Once row 4 is unticked, row 9 has to be named, and only when row 9 is unticked too do the signals rise. The existing checks of the test remain, with the final one now reached after the second untick.

ShownGridIssue takes a title from its caller and may receive an issue without a cell, or no issue at all. I test it directly: no issue returns true without a box, an issue without a cell shows its box and selects nothing, and one with a cell selects once. The title I pass is TxtIrCal_003, which useKeysAsTexts maps to itself. The expectation therefore holds whether the function takes a title as finished text or as a key.

The sorting tests have the most serious gap. The example data gives every row the same Ch2, 127155. If sorting moved the concentration and Ch1 but forgot Ch2, the result would look exactly right, while the module would probably be given points with mixed signals. I give each point its own Ch2 in outOfOrderGrid, 127100 plus its row number, before rows 2 and 5 are swapped.

In the test that answers Yes, the point of row 9 has its concentration set to 500 and lands in row 2. Its Ch2 must arrive there as 127109. If Ch2 stayed behind, row 2 would keep 127105, which came from point 5 through the swap, and the new check would fail. With the shared value, both outcomes read 127155. Row 4 receives the point with 1000, so its Ch2 must be 127102.

When the user declines, the present test compares only the concentration of row 2 with a fresh grid. A partial move elsewhere, or a lost signal, would not be noticed. I compare all eleven rows instead, including the ticks and the three texts. IrGridRow has no equality operator, and this change should not touch its header, so a small helper joins a row into one string. This also keeps the failures to one per row.

NeedsSorting and SortTickedRows deserve direct calls, since neither asks a question. For NeedsSorting I check a ticked row 11 with 500, the same row unticked, and two equal values, which are in order. In % the values 0.10000001 and 0.1 are both 1000 ppm and need no sorting, whereas 0.1001 above 0.1 does. Comparing the raw numbers would get the first of those wrong.

For SortTickedRows the expected grid is easy to state. Swapping rows 2 and 5 back restores rising order among the ticked rows, and row 3 with its 77 must not move. I therefore compare every row with that grid and check that no box appeared. On sorting, the opening comment of the tests describes only the swapped grid, the question and the rows afterwards, so I bring it in line with the direct calls as well.

@@ -1,8 +1,10 @@
 /*
  * Starts from the example grid, changes a few fields and compares what the engine makes of it with
  * fixed expectations. FindGridIssue returns just a key and a cell; PoprawneDaneDoKalibracji turns
- * a failure into a message box and a call of the selection callback. The sorting tests feed a grid
- * with two points swapped and look at both the question asked and the rows afterwards. Tests that
+ * a failure into a message box and a call of the selection callback, as ShownGridIssue does under a
+ * title of the caller's. The sorting tests mostly feed a grid with two points swapped and look at
+ * the question asked and the rows afterwards; NeedsSorting and SortTickedRows, which ask nothing,
+ * are also called directly. Tests that
  * compare box texts call useKeysAsTexts first, and a ScriptedPrompter has to exist before the call
  * whose boxes it records.
  */
@@ -61,7 +63,8 @@
     // value holds, and 8388607.4 still rounds down to that limit while 8388607.6 does not. 0.1 %
     // and 0.10000001 % are both 1000 whole ppm, hence equal. A bad Ch1 in row 5 is named before a
     // bad Ch2 in row 3, so the Ch1 column is searched first. Of two equal rows the later one is
-    // named.
+    // named. Halves round to even: 1000.5 ppm becomes the 1000 of row 2, while 8388607.5 becomes
+    // 8388608 and no longer fits.
     const std::vector<GridCase> cases = {
         {"example data pass", [](IrGrid&) {}, 0, std::nullopt},
         {"no range", [](IrGrid& g) { g.rangeText = "???"; }, 0, issue("TxtMsg_028")},
@@ -90,6 +93,10 @@
          0, std::nullopt},
         {"a concentration beyond a cell in %", [](IrGrid& g) { g.row(11).concentration = "839"; }, 1,
          issue("TxtMsg_030", GridCell{11, GridField::Concentration})},
+        {"concentration 8388607 fits", [](IrGrid& g) { g.row(11).concentration = "8388607"; }, 0,
+         std::nullopt},
+        {"concentration 838.8608 % does not", [](IrGrid& g) { g.row(11).concentration = "838.8608"; }, 1,
+         issue("TxtMsg_030", GridCell{11, GridField::Concentration})},
         {"Ch1 before Ch2", [](IrGrid& g) { g.row(3).ch2 = "y", g.row(5).ch1 = "x"; }, 0,
          issue("TxtMsg_031", GridCell{5, GridField::Ch1})},
         {"Ch2 no number", [](IrGrid& g) { g.row(3).ch2 = "y"; }, 0,
@@ -100,6 +107,15 @@
         {"Ch1 8388607.4 fits", [](IrGrid& g) { g.row(11).ch1 = "8388607.4"; }, 0, std::nullopt},
         {"Ch1 8388607.6 does not", [](IrGrid& g) { g.row(11).ch1 = "8388607.6"; }, 0,
          issue("TxtMsg_031", GridCell{11, GridField::Ch1})},
+        {"Ch1 8388607.5 does not", [](IrGrid& g) { g.row(11).ch1 = "8388607.5"; }, 0,
+         issue("TxtMsg_031", GridCell{11, GridField::Ch1})},
+        {"Ch2 8388608 does not", [](IrGrid& g) { g.row(3).ch2 = "8388608"; }, 0,
+         issue("TxtMsg_031", GridCell{3, GridField::Ch2})},
+        {"a half rounds to the even ppm", [](IrGrid& g) { g.row(6).concentration = "1000.5"; }, 0,
+         issue("TxtMsg_032", GridCell{6, GridField::Concentration})},
+        {"10 and 10,0 are equal",
+         [](IrGrid& g) { g.row(2).concentration = "10", g.row(6).concentration = "10,0"; }, 0,
+         issue("TxtMsg_032", GridCell{6, GridField::Concentration})},
         {"10 and 10.0 are equal",
          [](IrGrid& g) { g.row(2).concentration = "10", g.row(6).concentration = "10.0"; }, 0,
          issue("TxtMsg_032", GridCell{6, GridField::Concentration})},
@@ -117,6 +133,34 @@
     }
 }
 
+TEST(GridChecks, OfSeveralFaultsTheEarliestCheckIsNamed) {
+    // One fault for every check, all present at once; each repair brings up the next check.
+    IrGrid grid = exampleGrid();
+    grid.rangeText = "???";
+    for (ir::IrGridRow& row : grid.rows)
+        row.ticked = false;
+    grid.row(8).ticked = true;
+    grid.row(10).ticked = true;
+    grid.row(10).concentration = "abc";
+    grid.row(8).ch2 = "y";
+    grid.row(6).concentration = grid.row(2).concentration;
+    grid.row(7).ch1 = grid.row(2).ch1;
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_028"));
+    grid.rangeText = "10000ppm";
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_029"));
+    for (ir::IrGridRow& row : grid.rows)
+        row.ticked = true;
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_030", GridCell{10, GridField::Concentration}));
+    grid.row(10).concentration = "9000";
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_031", GridCell{8, GridField::Ch2}));
+    grid.row(8).ch2 = "127155";
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_032", GridCell{6, GridField::Concentration}));
+    grid.row(6).concentration = "5000";
+    EXPECT_EQ(ir::FindGridIssue(grid, 0), issue("TxtMsg_033", GridCell{7, GridField::Ch1}));
+    grid.row(7).ch1 = exampleGrid().row(7).ch1;
+    EXPECT_FALSE(ir::FindGridIssue(grid, 0));
+}
+
 TEST(GridChecks, AFailureSelectsItsBoxAndShowsItsMessage) {
     useKeysAsTexts();
     ScriptedPrompter prompts;
@@ -136,20 +180,50 @@
     EXPECT_EQ(prompts.shown.size(), 1);
 }
 
+TEST(GridChecks, AnIssueIsShownUnderTheGivenTitleAndSelectsOnlyACellItNames) {
+    useKeysAsTexts();
+    ScriptedPrompter prompts;
+    int selections = 0;
+    const auto count = [&](const GridCell&) { ++selections; };
+    EXPECT_TRUE(ir::ShownGridIssue(std::nullopt, "TxtIrCal_003", count));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(ir::ShownGridIssue(issue("TxtMsg_028"), "TxtIrCal_003", count));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].icon, Prompter::Icon::Error);
+    EXPECT_EQ(prompts.shown[0].title, "TxtIrCal_003");
+    EXPECT_EQ(prompts.shown[0].text, "TxtMsg_028");
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(ir::ShownGridIssue(issue("TxtMsg_031", GridCell{4, GridField::Ch1}), "TxtIrCal_003", count));
+    EXPECT_EQ(selections, 1);
+}
+
 TEST(GridChecks, RisingSignalsNameTheLaterRowOfTheFirstFallingPair) {
     IrGrid grid = exampleGrid();
     EXPECT_FALSE(ir::SygnalyKalibracyjneRosnace(grid));
     grid.row(4).ch1 = "300000"; // below row 2 and row 3
+    grid.row(9).ch1 = "300000"; // a second fall, further down
     EXPECT_EQ(ir::SygnalyKalibracyjneRosnace(grid), (GridCell{4, GridField::Ch1}));
-    // An unticked row drops out of the comparison, so row 3 is now followed by row 5 and the
-    // signals rise again.
+    // An unticked row drops out of the comparison, so row 3 is now followed by row 5 and the fall
+    // at row 9 is the first one left.
     grid.row(4).ticked = false;
+    EXPECT_EQ(ir::SygnalyKalibracyjneRosnace(grid), (GridCell{9, GridField::Ch1}));
+    grid.row(9).ticked = false;
     EXPECT_FALSE(ir::SygnalyKalibracyjneRosnace(grid));
+}
+
+// A row's tick and texts in one string, so that one comparison covers the whole row.
+QString rowAsText(const IrGrid& grid, int i) {
+    const ir::IrGridRow& row = grid.row(i);
+    const QString tick = row.ticked ? "ticked" : "unticked";
+    return QStringList{tick, row.concentration, row.ch1, row.ch2}.join(QLatin1Char('|'));
 }
 
 // Rows 2 and 5 swapped and row 3 unticked with texts of its own.
 IrGrid outOfOrderGrid() {
     IrGrid grid = exampleGrid();
+    // The example data repeats one Ch2 in all rows; a Ch2 per point shows whether it travels along.
+    for (int i = 1; i <= 11; ++i)
+        grid.row(i).ch2 = QString::number(127100 + i);
     std::swap(grid.row(2), grid.row(5));
     // 77 would belong between 0 and 1000 if unticked rows were sorted too, which makes a wrongly
     // moved row visible.
@@ -170,9 +244,42 @@
         EXPECT_EQ(prompts.shown[0].buttons, Prompter::Buttons::YesNoCancel);
         EXPECT_EQ(prompts.shown[0].title, "TxtIrCal_003");
         EXPECT_EQ(prompts.shown[0].text, "TxtIrCal_001\nTxtIrCal_002");
-        // Row 2 still holds the swapped point, compared with a freshly built grid.
-        EXPECT_EQ(grid.row(2).concentration, outOfOrderGrid().row(2).concentration);
+        // Every row is compared with a freshly built grid, the swapped points among them.
+        const IrGrid before = outOfOrderGrid();
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(rowAsText(grid, i), rowAsText(before, i)) << i;
     }
+}
+
+TEST(GridSorting, OnlyASmallerTickedRowFurtherDownNeedsSorting) {
+    IrGrid grid = exampleGrid();
+    EXPECT_FALSE(ir::NeedsSorting(grid, 0));
+    grid.row(11).concentration = "500"; // belongs between rows 1 and 2
+    EXPECT_TRUE(ir::NeedsSorting(grid, 0));
+    grid.row(11).ticked = false;
+    EXPECT_FALSE(ir::NeedsSorting(grid, 0));
+    grid.row(3).concentration = grid.row(2).concentration; // equal is not smaller
+    EXPECT_FALSE(ir::NeedsSorting(grid, 0));
+
+    // In % both texts are 1000 whole ppm, so the larger number above the smaller one is in order.
+    IrGrid percent = exampleGrid(40, 1);
+    percent.row(2).concentration = "0.10000001";
+    percent.row(3).concentration = "0.1";
+    EXPECT_FALSE(ir::NeedsSorting(percent, 1));
+    percent.row(2).concentration = "0.1001"; // 1001 ppm
+    EXPECT_TRUE(ir::NeedsSorting(percent, 1));
+}
+
+TEST(GridSorting, SortTickedRowsMovesWholePointsWithoutAsking) {
+    ScriptedPrompter prompts;
+    IrGrid grid = outOfOrderGrid();
+    // Undoing the swap is all it takes, since row 3 is unticked and keeps its 77.
+    IrGrid expected = outOfOrderGrid();
+    std::swap(expected.row(2), expected.row(5));
+    ir::SortTickedRows(grid, 0);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(rowAsText(grid, i), rowAsText(expected, i)) << i;
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(GridSorting, YesSortsTheTickedRowsAndLeavesUntickedRowsAndBoxes) {
@@ -190,7 +297,9 @@
     EXPECT_FALSE(grid.row(3).ticked);
     EXPECT_EQ(grid.row(3).ch1, "------");
     EXPECT_EQ(grid.row(2).ch1, "795044"); // row 9's signals travelled with its concentration
+    EXPECT_EQ(grid.row(2).ch2, "127109");
     EXPECT_EQ(grid.row(4).ch1, "339567");
+    EXPECT_EQ(grid.row(4).ch2, "127102");
 
     // In order: no question.
     EXPECT_TRUE(ir::SortCalibrationPoints(grid, 0));
